The journal of an open keeps the chosen file's name on a line of its own, but a name with a line break in it, or with characters that UTF-8 cannot carry, is written all the same. If the program is killed during that open, the next start cannot learn which file was chosen. Such an open should be refused before the journal is written, telling the planner why and to rename the file.

`write` puts the journal together from the step, `entry.chosen.toUtf8()` and, when there is one, the text of `setAside`, each followed by `'\n'`. Nothing looks at the name first. A file name may legally contain a line break, and then the name takes two lines where the journal has room for one. The other weak point is `toUtf8()` itself: a `QString` with an unpaired surrogate has no UTF-8 form, so Qt puts a replacement in its place and the journal names a different file. Neither problem shows while the open runs to its end. Both matter after a kill or a power cut, when the journal is what the next start has to go by.

Take `/dati/prova\nuno.opt`, where `\n` is a real line break, in the `SettingAside` step with an identity. The present lines write `set aside`, `/dati/prova`, `uno.opt` and the identity, so four lines stand where three are meant. `read` promises `Step::Unreadable` for anything but a step, a file name and an identity, so the open can be neither undone nor finished from that journal. With the new lines `chosenLine` finds the `'\n'` and throws an `AppError`. For `/dati/prova.opt` it returns the same bytes and the same closing `'\n'` as before, so the journal does not change.

I could escape the line break instead, but that changes the stored format, and a journal left by one version of the program may be read by another. I could also let the reader join the extra lines into one name. An identity is optional in the journal, though, so the reader would have to guess whether the last line belongs to the name, and a damaged journal could pass for a good one. Refusing the name costs the planner a rename and keeps the format strict. It is a visible difference: an open of such a file that would have gone through undisturbed now stops with a message.

The check sits in the expression that builds the bytes, so it throws before `writeWhole` is entered and a journal already there stays as it is. The comment in `write` says the save reaches the disk before the files are moved, so a refusal at the first step should come while everything is still in place. The caller probably handles it like any other `AppError` from `write`, which is already documented to throw one. The message begins like the one for a link, names the journal and then the chosen file with the fault. The link check still comes first.

A test should write a name with a line break and one with a lone surrogate, expect `AppError` for both, and check that an earlier journal keeps its bytes. It should also write an accented name such as `/dati/città.opt` and get the same name and step back from `read`, since ordinary non-ASCII names must not be caught by the UTF-8 comparison.

@@ -19,6 +19,29 @@
 const QByteArray kSettingAside = "set aside";
 const QByteArray kInPlace = "in place";
 
+// The name of the chosen file as its line of the journal `journal`. Throws
+// AppError, naming both files, for a name that would not come back from that
+// line as it is: the start after a kill could then neither finish the open
+// nor undo it.
+QByteArray chosenLine(const QString& chosen, const QString& journal) {
+    const QByteArray line = chosen.toUtf8();
+    QString fault;
+    // The rest of a name broken in two would stand where the identity of the
+    // work database is looked for.
+    if (line.contains('\n'))
+        fault = QStringLiteral("un ritorno a capo");
+    // Half of a surrogate pair has no UTF-8 form: another character is
+    // written for it, and the line names another file.
+    else if (QString::fromUtf8(line) != chosen)
+        fault = QStringLiteral("caratteri non validi");
+    if (!fault.isEmpty())
+        throw AppError(QStringLiteral("Impossibile scrivere il file \"") + journal +
+                       QStringLiteral("\": il nome del file da aprire, \"") + chosen +
+                       QStringLiteral("\", contiene ") + fault +
+                       QStringLiteral(". Rinominare il file e riprovare."));
+    return line + '\n';
+}
+
 } // namespace
 
 QString path(const QString& workDatabase) {
@@ -35,7 +58,7 @@
     // reaches the disk before the files it speaks of are moved.
     FileReplace::writeWhole(path(workDatabase),
                             (entry.step == Step::InPlace ? kInPlace : kSettingAside) + '\n' +
-                                entry.chosen.toUtf8() + '\n' +
+                                chosenLine(entry.chosen, path(workDatabase)) +
                                 (entry.setAside ? entry.setAside->text() + '\n' : QByteArray()));
 }
 
